When a message is loaded back into the composer and its long pastes collapse to labels, the cursor keeps its old byte offset and is only clamped to the shorter text. A cursor behind a paste therefore ends up at the wrong place or at the end, and a selection drifts the same way. Both should stay with the text they were on, and a cursor inside a paste should land behind its label. Inserting a long paste also leaves an existing selection anchor in place, so the new label can be selected and the next typed character would overwrite it. A long paste should end the selection.

The composer text changes length in three situations here: a long paste goes in as a label, a label is expanded back into its text, and a loaded message has its marked ranges collapsed. Each situation does its own `c.text.replace` or `c.text.insert`, its own `sync_mentions_at`, and its own handling of the cursor. The three treatments of positions disagree, and two of them are wrong for some inputs.

The clearest case is `restore`. Its loop replaces every marked range with a label and does not touch `c.cursor` or `c.selection_anchor`. After the loop it takes `std::min(c.cursor, c.text.size())` and calls `normalize_positions`. That guarantees valid offsets, but not correct ones, because each byte offset still refers to the text as it was before the labels went in.

As an example, take the text "see ", then 1200 letters x, then " and fix it". It is 1215 bytes long, the paste lies at 4 to 1204, and a cursor just before "fix" is at 1209. The label "[Pasted 1200 characters]" is 24 bytes, so the collapsed text has 39 bytes. Today the cursor becomes the smaller of 1209 and 39, which is the end of the text. It should be at 33, still just before "fix". If the text after the paste were a few thousand bytes long, the clamp would not even apply, and the cursor would stay at 1209 while its word had moved 1176 bytes to the left.

A cursor at the start or at the end survives the clamp, and loading a message probably leaves it at one of those two places. So the common path looks fine today, and only a position in between shows the fault. I still don't want `restore` to depend on that, because it takes whatever cursor and anchor the composer holds when it is called.

`insert_collapsed` has a different gap. It moves the cursor behind the label but never looks at `selection_anchor`, whereas `expand` resets it. With the text "fix " and both cursor and anchor at 4, the selection is empty. After a paste of 1200 characters the cursor is at 28 and the anchor is still at 4, so the new label is selected. In the shared edit model a typed character replaces a non-empty selection, so the next key would wipe out the paste. The paste handler probably deals with selected text before it gets here, but whether it also clears an anchor equal to the cursor still has to be checked. Dropping the anchor in `insert_collapsed` is safe either way and matches what `expand` does.

I considered computing a corrected cursor only at the end of `restore`, by summing the length differences of the ranges in front of it. That would need a record of which ranges really became labels, because a range stays in full when there is no room for its span. Moving the positions together with each replacement is simpler: the loop runs from the last range to the first, so every step has valid offsets for the text it sees, and nothing has to be added up afterwards.

So I want one function, `replace_range`, that replaces a byte range, moves the cursor and the anchor, and synchronises the mentions. The arithmetic sits in a small function, `moved`. An offset at or before the start of the range stays, and an offset at or behind its end shifts by the difference in length. For the example that is 1209 - 1204 + 4 + 24, which gives 33.

An offset strictly inside the range needs a rule, because the composer treats a label as an atomic span in which the cursor never rests. A plain cursor goes behind the label, so a cursor at 600 in the example becomes 28. For a selection, sending both ends behind the label would silently drop the part of the paste that was selected. Instead the lower end goes to the label's start and the upper end goes behind it, so a selection that reaches into the paste covers the whole label. An empty selection has no lower end, and both of its positions go behind the label together.

Putting a label in and backing out when `add_mention` refuses is also written twice today, once in `insert_collapsed` and once in `restore`. `put_label` takes over both. On refusal it writes the full text into the range and puts back the cursor and anchor it saved on entry. For `restore` that is exactly right, because the full text is the segment that was there before, so a cursor in the middle of it must not be pushed to its edge. For `insert_collapsed` the range is empty and sits at the cursor, so the caller sets the cursor itself in both outcomes: `at + label.size()` for a label and `at + text.size()` for a plain paste.

I don't want to test for free room up front by comparing the number of spans with the limit of 256. Replacing a range can drop spans that lay inside it, so there may be room after the replacement even when there was none before. Trying the mention and backing out keeps today's outcome at the limit, and the segments that stay in full are still not remembered.

In `restore`, `normalize_positions` has to run before the loop instead of after it. The arithmetic in `moved` assumes offsets inside the text and on character boundaries, and once that holds, each replacement preserves it, since the ranges are replaced as a whole. A cursor beyond the end is first clamped to the end and then follows the text, so it still finishes at the end of the collapsed text. A message without marked ranges gets the same normalised positions as before. `expand` only swaps its own replacement and sync for `replace_range`; it still drops the selection and puts the cursor behind the expanded text, so its results do not change.

The tests I would write load the example text into the composer, set the cursor, and call `restore` with matching display metadata. They should expect 2 to stay 2, 600 to become 28, 1209 to become 33 and 1215 to become 39. Two marked ranges with the cursor between them would show that only the range in front of it moves the cursor. A selection from 600 to 1209 should become 4 to 33, in either direction. With 256 spans held outside the marked range, the segment should stay in full and a cursor inside it should not move. For `insert_collapsed`, a test with the anchor equal to the cursor should find no anchor afterwards, both when the label goes in and when the paste goes in as plain text.

@@ -2,7 +2,8 @@
  * Swaps long pastes for short labels in the composer and back again. The full text lives in one
  * shared string, held by the label's span, by the collapsed store and, until the next paste or a
  * dismissal, by pending_long_paste. Spans count only for the exact text they were computed for, so
- * each text change is followed by a sync before a span is added or looked up.
+ * each text change is followed by a sync before a span is added or looked up. The cursor and the
+ * selection follow the text when a label and its full text trade places.
  */
 #include "composer/long_paste.hpp"
 
@@ -31,6 +32,41 @@
     return n;
 }
 
+// Where `offset` lies once [start, end) has become `size` bytes. An offset strictly inside the range
+// goes to the start of the replacement with `to_start`, else behind it.
+std::size_t moved(std::size_t offset, std::size_t start, std::size_t end, std::size_t size, bool to_start) {
+    if (offset <= start) return offset;
+    if (offset >= end) return offset - end + start + size;
+    return to_start ? start : start + size;
+}
+
+// Replaces [start, end) of the text and moves the cursor and the anchor along. A cursor inside the
+// range goes behind the replacement; a selection reaching into the range covers all of it.
+void replace_range(chat_input::ChatInput& c, std::size_t start, std::size_t end, std::string_view with) {
+    const std::size_t cursor = c.cursor;
+    const std::size_t anchor = c.selection_anchor.value_or(cursor);
+    c.text.replace(start, end - start, with);
+    c.cursor = moved(cursor, start, end, with.size(), cursor < anchor);
+    if (c.selection_anchor) c.selection_anchor = moved(anchor, start, end, with.size(), anchor < cursor);
+    c.sync_mentions_at(start);
+}
+
+// Puts `label` in place of [start, end), as a span that carries `full`. False when there is no room
+// for one more span: the range then holds `full` itself, and the cursor and the anchor are back at
+// their offsets from before the call.
+bool put_label(chat_input::ChatInput& c, std::size_t start, std::size_t end, const std::string& label,
+               const mentions::Payload& full) {
+    const std::size_t cursor = c.cursor;
+    const std::optional<std::size_t> anchor = c.selection_anchor;
+    replace_range(c, start, end, label);
+    if (c.add_mention(start, start + label.size(), full)) return true;
+    c.text.replace(start, label.size(), *full);
+    c.sync_mentions_at(start);
+    c.cursor = cursor;
+    c.selection_anchor = anchor;
+    return false;
+}
+
 }  // namespace
 
 // Both limits are exclusive: 1000 characters on 10 lines is still short, an eleventh line makes it
@@ -43,19 +79,18 @@
 
 void insert_collapsed(chat_input::ChatInput& c, ui::notice::Notice& notice, std::string_view text) {
     c.normalize_positions();
+    // A paste ends the selection: an anchor left here could select the new label, and the next typed
+    // character would then replace it.
+    c.selection_anchor.reset();
     const std::string label = placeholder(text);
     const std::size_t at = c.cursor;
-    c.text.insert(at, label);
-    c.cursor = at + label.size();
-    c.sync_mentions_at(at);
     auto shared = std::make_shared<const std::string>(text);
-    if (!c.add_mention(at, at + label.size(), shared)) {
+    if (!put_label(c, at, at, label, shared)) {
         // No room for one more span: the paste goes in as it is.
-        c.text.replace(at, label.size(), text);
         c.cursor = at + text.size();
-        c.sync_mentions_at(at);
         return;
     }
+    c.cursor = at + label.size();
     c.collapsed.remember(shared);
     // Must be the same pointer the span holds, because expand finds the label by pointer.
     c.pending_long_paste = std::move(shared);
@@ -75,10 +110,10 @@
                                      [&](const mentions::Mention& m) { return m.payload.get() == armed.get(); });
         if (it != spans.end()) {
             const std::size_t start = it->start;
-            c.text.replace(start, it->end - start, text);
+            c.selection_anchor.reset();
+            replace_range(c, start, it->end, text);
+            // Behind the expanded text, wherever the cursor was.
             c.cursor = start + text.size();
-            c.selection_anchor.reset();
-            c.sync_mentions_at(start);
             const auto& left = c.mentions.spans_for(c.text);
             const bool still_held = std::any_of(left.begin(), left.end(), [&](const mentions::Mention& m) {
                 return m.payload && *m.payload == text;
@@ -99,6 +134,9 @@
 }
 
 void restore(chat_input::ChatInput& c, const std::optional<server::json::Json>& display) {
+    // Comes first, because the replacements below move the cursor and the anchor by arithmetic that
+    // needs valid offsets.
+    c.normalize_positions();
     const std::string full = c.full_text();
     // The marks count from the start of the full text. The difference in length is taken as the
     // prefix in front: with an offset of 1, a mark at 5 to 9 becomes 4 to 8.
@@ -113,19 +151,10 @@
         const std::size_t start = r->start - offset;
         const std::size_t end = r->end - offset;
         auto segment = std::make_shared<const std::string>(c.text.substr(start, end - start));
-        const std::string label = collapsed_pastes::label(r->pasted);
-        c.text.replace(start, end - start, label);
-        c.sync_mentions_at(start);
-        if (!c.add_mention(start, start + label.size(), segment)) {
-            // No room for the span: the segment stays in full.
-            c.text.replace(start, label.size(), *segment);
-            c.sync_mentions_at(start);
-            continue;
-        }
+        // No room for the span: the segment stays in full.
+        if (!put_label(c, start, end, collapsed_pastes::label(r->pasted), segment)) continue;
         c.collapsed.remember(std::move(segment));
     }
-    c.cursor = std::min(c.cursor, c.text.size());
-    c.normalize_positions();
 }
 
 void load_collapsed(chat_input::ChatInput& c, std::string_view text) {
